Several geometry checks in the mesh tests fail without saying what they were checking. A failing `expectNear` reports a line inside the shared helper and a bare component number, so two checks with the same expected value cannot be told apart. Comparisons of vertex normals and bounds print `glm::vec3` values as raw bytes, and the threaded id test reports only how many distinct ids it found. Each of these failures should name the face, vertex or box end involved with readable numbers, or the repeated id and the threads holding it. The checks must stay as strict as they are.

I start from what a developer sees when one of these tests goes red. `expectNear` is a plain function in the test support header, and it runs `EXPECT_NEAR` on each component in a loop. GoogleTest therefore records the file and line of the loop in that header, not the line of the test that made the call. The only free text is the `what` argument followed by the component number, and the calls here leave `what` at its empty default.

`CenterAndNewellNormal` suffers most, because it makes nine such calls on four faces. The normals of the collinear face 2 and of the cornerless face 3 are both expected to be (0, 1, 0), and their Newell sums are both expected to be (0, 0, 0). Suppose the fallback breaks and `faceNormal(3)` returns (0, 0, 0). Today the message says that `actual[i]` is 0 and `expected[i]` is 1, followed by "component 1". A break in `faceNormal(2)` would produce exactly the same words.

With a label on each call, the same failure ends in "face 3 (no corners) normal component 1". The reader knows at once that the empty face is at fault and that the collinear face still behaves. The helper already accepts this label, so nothing outside this file has to change.

I consider `SCOPED_TRACE` as the alternative, since the table-driven tests here already use it. It would add the caller's line to the report, but it needs its own scope around each call or the traces pile up on later checks. For a straight run of unrelated checks, the `what` parameter is shorter and sits next to the value it describes. I put the reason in the file's opening comment, so that the next person who adds an `expectNear` call also passes a label.

The second weakness concerns `EXPECT_EQ` on `glm::vec3`. GoogleTest has no printer for that type by default, so it falls back to dumping the object's bytes. In the bounds test, a wrong minimum is shown against an expected (-4, -2, 0) that appears on a little-endian machine as a 12-byte object with the bytes 00-00 80-C0 00-00 00-C0 00-00 00-00. Nobody reads floats from that comfortably. The comparison of whole normal lists in the flat and cancelling test has the same problem, multiplied by four vertices.

One cure would be a `PrintTo` overload for `glm::vec3`, but it would have to live in the `glm` namespace to be found. Defining it in this one source file is risky: if other test sources in the same binary print the same type without the overload, the program holds two different versions of one template instantiation. A shared header would be the right home for it, and that is a larger step than this task needs. Going through `expectNear` already gives numbers per component.

The concern with that route is strictness, because a tolerance could turn an exact check into an approximate one. I therefore pass 0.0f as the tolerance. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 it passes only for equal values. The floats are widened to double first, which is exact. Negative zero still equals zero, as it does under `==`, and a NaN still fails. The empty box values of 1e30 and -1e30 are finite, so their difference is well defined.

For the two vertex normal comparisons in the flat and cancelling test, I use one small lambda, because both stages expect the same thing: four normals, all (0, 1, 0). It checks the size separately and then checks each vertex with its index in the label. The size check is an `EXPECT_EQ` rather than an assertion that returns early, and the loop runs over the returned list, so a wrong size cannot cause an out-of-range read. A wrong size also does not stop the cancelling stage from running.

The threaded id test needs something different. It puts all the ids into a set and compares the set's size with 8000. If one id, say 57, goes to both thread 1 and thread 3, the failure says 7999 against 8000 and nothing more. That number proves a duplicate exists, but it does not say which id repeats, or whether two threads collided or one thread got the same id twice.

So I insert the ids one at a time and look at whether the insertion succeeds. On the first repeat I scan the lists and report the id with the index of the thread for each occurrence. The example then reads "id 57 was handed out more than once, to threads 1 3", while a repeat within thread 2 reads "2 2". This happens after the threads are joined, so reading their lists is safe.

I report only the first repeat. A badly broken counter could repeat thousands of ids, and thousands of near-identical failures would bury the useful one. `HasFailure()` is enough as the guard, because the first `ADD_FAILURE` makes it true for the rest of the test. The extra scan costs nothing while ids are unique, since it is reached only after a failed insertion. The size comparison stays, so the full extent of the damage is still shown.

There is no behaviour of `Mesh` to pin down beyond what the tests already check, and the same values are still demanded. The vertex normal labels name the vertex and the faces that use it, since that is the first thing one wants when a weighted sum is off. To verify the messages themselves, I would temporarily alter an expected value in each test and read the output, because a passing run never shows them.

@@ -5,7 +5,8 @@
  * unique when meshes are built on several threads at once. The remaining tests feed small
  * hand-built meshes to addFace, edges, face centres and normals, area-weighted vertex normals,
  * bounds, hasUVs and validate. Table-driven tests wrap each row in SCOPED_TRACE so that a failure
- * names its case.
+ * names its case. A failing expectNear reports a line of the helper header, not of the test, so each
+ * call here passes a label that says which value was checked.
  */
 #include "scene/mesh.h"
 
@@ -140,7 +141,20 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::set<uint64_t> unique;
-    for (const auto& list : ids) unique.insert(list.begin(), list.end());
+    for (const auto& list : ids) {
+        for (const uint64_t id : list) {
+            // Only the first repeat is described; a broken counter could repeat thousands of ids.
+            if (unique.insert(id).second || HasFailure()) continue;
+            // One entry per occurrence, so a thread that got the id twice is listed twice.
+            std::string holders;
+            for (int t = 0; t < kThreads; ++t) {
+                for (const uint64_t other : ids[t]) {
+                    if (other == id) holders += " " + std::to_string(t);
+                }
+            }
+            ADD_FAILURE() << "id " << id << " was handed out more than once, to threads" << holders;
+        }
+    }
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
@@ -231,26 +245,26 @@
 
 TEST(MeshFaceQueries, CenterAndNewellNormal) {
     Mesh mesh = test::unitQuad();  // unit square in the XY plane, counter-clockwise seen from +Z
-    expectNear(mesh.faceCenter(0), {0.5f, 0.5f, 0}, 1e-6f);
-    expectNear(mesh.faceNormalUnnormalized(0), {0, 0, 2}, 1e-6f);  // twice the area
-    expectNear(mesh.faceNormal(0), {0, 0, 1}, 1e-6f);
+    expectNear(mesh.faceCenter(0), {0.5f, 0.5f, 0}, 1e-6f, "face 0 (unit quad) centre");
+    expectNear(mesh.faceNormalUnnormalized(0), {0, 0, 2}, 1e-6f, "face 0 (unit quad) Newell sum");  // twice the area
+    expectNear(mesh.faceNormal(0), {0, 0, 1}, 1e-6f, "face 0 (unit quad) normal");
 
     // Listing the same four corners in reverse flips the Newell normal to -Z.
     mesh.addFace({3, 2, 1, 0});
-    expectNear(mesh.faceNormal(1), {0, 0, -1}, 1e-6f);
+    expectNear(mesh.faceNormal(1), {0, 0, -1}, 1e-6f, "face 1 (reversed quad) normal");
 
     mesh.addVertex({2, 0, 0});
     mesh.addFace({0, 1, 4});  // all corners on one line
-    expectNear(mesh.faceNormalUnnormalized(2), {0, 0, 0}, 1e-6f);
+    expectNear(mesh.faceNormalUnnormalized(2), {0, 0, 0}, 1e-6f, "face 2 (collinear) Newell sum");
     // With a zero Newell sum, faceNormal falls back to +Y rather than normalizing a zero vector.
-    expectNear(mesh.faceNormal(2), {0, 1, 0}, 1e-6f);
+    expectNear(mesh.faceNormal(2), {0, 1, 0}, 1e-6f, "face 2 (collinear) normal");
 
     // A default Face with no corners is pushed through edit(), bypassing addFace. Its centre is
     // the origin, and its normal takes the same +Y fallback.
     mesh.faces.edit().push_back(Face{});
-    expectNear(mesh.faceCenter(3), {0, 0, 0}, 1e-6f);
-    expectNear(mesh.faceNormalUnnormalized(3), {0, 0, 0}, 1e-6f);
-    expectNear(mesh.faceNormal(3), {0, 1, 0}, 1e-6f);
+    expectNear(mesh.faceCenter(3), {0, 0, 0}, 1e-6f, "face 3 (no corners) centre");
+    expectNear(mesh.faceNormalUnnormalized(3), {0, 0, 0}, 1e-6f, "face 3 (no corners) Newell sum");
+    expectNear(mesh.faceNormal(3), {0, 1, 0}, 1e-6f, "face 3 (no corners) normal");
 }
 
 // vertexNormals adds the unnormalized Newell normal of every smooth face at each of its corners,
@@ -274,22 +288,31 @@
     const std::vector<glm::vec3> normals = mesh.vertexNormals();
     ASSERT_EQ(normals.size(), 7u);
     // Quad Newell sum (0, 0, 8), triangle (1, 0, 0): the big face dominates.
-    expectNear(normals[0], glm::normalize(glm::vec3(1, 0, 8)), 1e-6f);
-    expectNear(normals[1], {0, 0, 1}, 1e-6f);
-    expectNear(normals[4], {1, 0, 0}, 1e-6f);
-    expectNear(normals[6], {0, 1, 0}, 1e-6f);
+    expectNear(normals[0], glm::normalize(glm::vec3(1, 0, 8)), 1e-6f, "vertex 0 (quad and smooth triangle)");
+    expectNear(normals[1], {0, 0, 1}, 1e-6f, "vertex 1 (quad and flat triangle)");
+    expectNear(normals[4], {1, 0, 0}, 1e-6f, "vertex 4 (smooth triangle only)");
+    expectNear(normals[6], {0, 1, 0}, 1e-6f, "vertex 6 (no face)");
 }
 
 // The unit quad's face is expected to be flat, so every vertex falls back to +Y. After that, two
 // opposite smooth faces cancel to a zero sum and take the same fallback.
 TEST(MeshVertexNormals, FlatOnlyAndCancellingVerticesPointUp) {
     Mesh mesh = test::unitQuad();
-    EXPECT_EQ(mesh.vertexNormals(), std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+    // Comparing whole lists would print every normal as raw bytes. Tolerance 0 is still exact
+    // equality, and a failure names the vertex and shows its numbers.
+    const auto expectAllUp = [&mesh](const std::string& what) {
+        const std::vector<glm::vec3> normals = mesh.vertexNormals();
+        EXPECT_EQ(normals.size(), 4u) << what;
+        for (size_t i = 0; i < normals.size(); ++i) {
+            expectNear(normals[i], {0, 1, 0}, 0.0f, what + ", vertex " + std::to_string(i));
+        }
+    };
+    expectAllUp("flat face only");
 
     mesh.faces.clear();
     mesh.addFace({0, 1, 2, 3}, {}, true);
     mesh.addFace({3, 2, 1, 0}, {}, true);  // opposite faces cancel
-    EXPECT_EQ(mesh.vertexNormals(), std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+    expectAllUp("opposite smooth faces");
 }
 
 // Vertex 0 appears twice in the first face, so that face's normal is added twice at vertex 0; the
@@ -304,7 +327,8 @@
     mesh.addFace({0, 1, 2, 0}, {}, true);   // Newell (0, 0, 1), listed twice at vertex 0
     mesh.addFace({0, 4, 1}, {}, true);
     const glm::vec3 faceB = mesh.faceNormalUnnormalized(1);
-    expectNear(mesh.vertexNormals()[0], glm::normalize(2.0f * mesh.faceNormalUnnormalized(0) + faceB), 1e-6f);
+    expectNear(mesh.vertexNormals()[0], glm::normalize(2.0f * mesh.faceNormalUnnormalized(0) + faceB), 1e-6f,
+               "vertex 0 (twice in face 0, once in face 1)");
 }
 
 // An empty mesh returns the inverted box, min 1e30 and max -1e30, so extending it with any first
@@ -312,14 +336,15 @@
 TEST(MeshBounds, EmptyBoxAndExtent) {
     Mesh mesh;
     const Bounds3 empty = mesh.bounds();
-    EXPECT_EQ(empty.min, glm::vec3(1e30f));
-    EXPECT_EQ(empty.max, glm::vec3(-1e30f));
+    // Tolerance 0 demands equal values; unlike EXPECT_EQ on a glm::vec3, a failure prints numbers.
+    expectNear(empty.min, glm::vec3(1e30f), 0.0f, "empty mesh min");
+    expectNear(empty.max, glm::vec3(-1e30f), 0.0f, "empty mesh max");
 
     mesh.addVertex({1, -2, 3});
     mesh.addVertex({-4, 5, 0});
     const Bounds3 box = mesh.bounds();
-    EXPECT_EQ(box.min, glm::vec3(-4, -2, 0));
-    EXPECT_EQ(box.max, glm::vec3(1, 5, 3));
+    expectNear(box.min, glm::vec3(-4, -2, 0), 0.0f, "two vertices min");
+    expectNear(box.max, glm::vec3(1, 5, 3), 0.0f, "two vertices max");
 }
 
 // hasUVs is true only when some face has exactly as many UVs as corners. No faces, a face without
